The serial transport tests leave parts of the Transport contract unchecked. Each one opens the port without a sync line, so nothing shows that a pulse reaches the line or that the other side's request reaches the handler. They also do not check what happens when a read gets no input before its timeout, or when a write meets a peer that stops reading until the deadline passes. The link depends on these behaviours. Please cover them over the pseudo-terminal, without needing GPIO hardware, and keep the present checks as strict as they are.

The comment at the top of the file promises two things: raw bytes travel both ways at the link's baud rate, and a closed transport ends a blocked read. The tests match that, and the last one adds the failures for a missing device and a bad sync line spec. But Transport promises more. read() returns 0 on a time-out, write() returns a short count once its deadline passes, and the sync request line works in both directions. A regression in any of these would go unnoticed here.

The sync line is the largest gap. CarriesRawBytesBothWays, CloseEndsABlockedRead and the missing-device check all pass nullptr as the third constructor argument, and GpioSyncLine appears only with the spec "no-offset", which must throw. So no test in this file ever reaches pulse_sync_line() or set_sync_request_handler() with a line behind them. If the transport dropped a pulse, or kept the handler without passing it on, every check would still hold.

GpioSyncLine needs a real GPIO character device, which a build machine seldom has, so I cannot use it for this. The constructor takes a std::unique_ptr<SyncLine>, however, and SyncLine is an abstract class with only pulse() and set_request_handler() to implement. A small FakeSyncLine in the test therefore fits exactly where the hardware line goes, and neither the transport nor its header has to change. What the fake cannot cover is the electrical side, namely the pulse of about 10 µs and the filtering of our own falling edge. Those belong to GpioSyncLine and stay outside this test.

Ownership needs a little care. The transport takes over the fake, so the test has no safe handle on it afterwards. I let FakeSyncLine hold references to a pulse counter and a handler slot that are local variables of the test. They are declared before the transport, so they are destroyed after it, and the references remain valid even if the transport's destructor still touches the line.

The sync test then checks each direction separately. One call to pulse_sync_line() must leave pulses at 1. After set_sync_request_handler(), the handler slot must be filled while requests is still 0, because installing a handler is not a request. Calling the stored function twice stands for two falling edges from the other side, and requests must be 2. I call whatever function the line received and do not compare it with the one I passed in, so a transport that wraps the handler is still correct.

For the read timeout, the pseudo-terminal starts with no input, so read() with 50ms must return 0, which sets it apart from the -1 that means a closed wire. I then write the single byte 0x5a through the master and expect the next read() to return 1 and deliver that value. The second half matters because a time-out is an ordinary event for a receive loop and must not damage the connection. I do not assert a minimum waiting time: the contract says at most `timeout`, and a tight clock comparison would only make the test fragile.

For the write deadline, I need a peer that does not drain the wire, and a master side that nobody reads is exactly that. The write must be larger than anything the pseudo-terminal can hold. I choose 1 << 20 bytes, which is 1048576, because the kernel's buffering for a pseudo-terminal is far smaller, in the tens of kilobytes on Linux. With a deadline 200ms ahead, the write must return more than 0, since the buffer starts empty, and less than 1048576. I do not assert the exact count, because it depends on the kernel.

A short count is only useful if it is honest, so the test then reads that many bytes from the master and compares them with the start of the data. If the transport counted bytes that it never handed over, read_master would come back short and the comparison would fail. If it skipped a piece after a partial write, the contents would differ. The test does not look for additional bytes after the counted ones, so it pins down that the counted bytes arrive but does not prove that nothing else follows.

That comparison depends on the data. The present test fills a vector with static_cast<uint8_t>(i), which is right for 256 bytes but repeats every 256 bytes when it is made longer. In a long write, a missing block of 256 followed by the next block would then look the same. I move the filling into byte_pattern, which uses i + i / 256. For indexes 0 to 255 the quotient is 0, so CarriesRawBytesBothWays still sends the values 0 to 255 in order. Index 256 gives 257, which becomes 1 where the old formula gives 0, so neighbouring blocks differ.

One risk remains in the deadline test. It relies on write() waiting for room in a way that the deadline can interrupt, which probably means that the descriptor is non-blocking. The contract requires that behaviour, so a write that hangs there would be a real defect. The 200ms deadline keeps the normal cost of the test small.

Finally, the comment at the top has to name the new subjects, or it would describe less than the file checks. The fake needs <functional> and <utility>, and std::make_unique needs <memory>, so I include them directly. The existing assertions stay as they are, and the only present test whose body changes is CarriesRawBytesBothWays, which gets the same 256 bytes from the helper.

@@ -1,5 +1,6 @@
-// The serial transport over a pseudo-terminal: raw bytes both ways at the link's baud rate, and
-// a closed transport ends a blocked read.
+// The serial transport over a pseudo-terminal: raw bytes both ways at the link's baud rate, the
+// read timeout and the write deadline, a closed transport ending a blocked read, and the sync line
+// that the transport is given.
 #include "vyxel/link/serial_transport.h"
 
 #include <fcntl.h>
@@ -8,13 +9,41 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vyxel::link {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns size bytes that start with the byte values in order. Each further block of 256 is
+// shifted by one, so a lost or repeated block shows up in a comparison.
+std::vector<uint8_t> byte_pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; i++) {
+    data[i] = static_cast<uint8_t>(i + i / 256);
+  }
+  return data;
+}
+
+// Records what the transport asks of its sync line. The transport owns the line, so the records
+// live in the test.
+class FakeSyncLine : public SyncLine {
+ public:
+  FakeSyncLine(int& pulses, std::function<void()>& handler) : pulses_(pulses), handler_(handler) {}
+  void pulse() override { pulses_++; }
+  void set_request_handler(std::function<void()> handler) override {
+    handler_ = std::move(handler);
+  }
+
+ private:
+  int& pulses_;
+  std::function<void()>& handler_;
+};
 
 // A fixture that provides a pseudo-terminal pair: the transport opens the slave side by its path,
 // and the test talks through the master descriptor.
@@ -55,10 +84,7 @@
 TEST_F(PtyTest, CarriesRawBytesBothWays) {
   SerialTransport transport(slave_path_, 230400, nullptr);
   // Every byte value, including the ones a cooked terminal would act on.
-  std::vector<uint8_t> all(256);
-  for (size_t i = 0; i < all.size(); i++) {
-    all[i] = static_cast<uint8_t>(i);
-  }
+  const std::vector<uint8_t> all = byte_pattern(256);
   // The 10 s deadline lets the write wait if the pseudo-terminal buffer fills.
   ASSERT_EQ(transport.write(all.data(), all.size(), std::chrono::steady_clock::now() + 10s),
             all.size());
@@ -76,6 +102,29 @@
   EXPECT_EQ(received, all);
 }
 
+TEST_F(PtyTest, ReadTimesOutWithoutInput) {
+  SerialTransport transport(slave_path_, 115200, nullptr);
+  uint8_t byte = 0;
+  EXPECT_EQ(transport.read(&byte, 1, 50ms), 0);
+  // A time-out does not end the wire: the next byte still arrives.
+  const uint8_t sent = 0x5a;
+  ASSERT_EQ(write(master_, &sent, 1), 1);
+  ASSERT_EQ(transport.read(&byte, 1, 10000ms), 1);
+  EXPECT_EQ(byte, sent);
+}
+
+TEST_F(PtyTest, WriteStopsAtItsDeadline) {
+  SerialTransport transport(slave_path_, 230400, nullptr);
+  // Nobody reads the master side meanwhile, and 1 MiB is more than a pseudo-terminal buffers.
+  const std::vector<uint8_t> data = byte_pattern(1 << 20);
+  size_t written =
+      transport.write(data.data(), data.size(), std::chrono::steady_clock::now() + 200ms);
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, data.size());
+  // The bytes counted as written do arrive, and they are the first ones.
+  EXPECT_EQ(read_master(written), std::vector<uint8_t>(data.data(), data.data() + written));
+}
+
 TEST_F(PtyTest, CloseEndsABlockedRead) {
   SerialTransport transport(slave_path_, 115200, nullptr);
   // The read runs on another thread with a 60 s timeout, so only close can end it within the 10 s
@@ -89,6 +138,23 @@
   EXPECT_EQ(blocked.get(), -1);
 }
 
+TEST_F(PtyTest, UsesTheSyncLineItIsGiven) {
+  int pulses = 0;
+  int requests = 0;
+  std::function<void()> handler;
+  SerialTransport transport(slave_path_, 115200, std::make_unique<FakeSyncLine>(pulses, handler));
+  transport.pulse_sync_line();
+  EXPECT_EQ(pulses, 1);
+
+  transport.set_sync_request_handler([&] { requests++; });
+  ASSERT_TRUE(handler != nullptr);
+  EXPECT_EQ(requests, 0);
+  // Two falling edges from the other side.
+  handler();
+  handler();
+  EXPECT_EQ(requests, 2);
+}
+
 // The transport constructor must throw for a path that cannot be opened, and GpioSyncLine must
 // throw for the spec "no-offset".
 TEST(SerialTransport, RefusesMissingDeviceAndBadSyncLine) {
